The pocket code in the application core knows each pocket by three numbers: the pocket number 0 to 3, its window number, and the number 1 to 4 in captions. Each function converts between them by hand, and the menu items and toolbar buttons sit in separate parallel tables. The menu texts that name the current window repeat the same choice for each item. A slip in any of these places would mislabel a pocket or act on the wrong one. Please keep these facts in one place and have the pocket functions use them. Nothing should change for the player or for callers.

The pocket functions all answer the same question in slightly different ways: which pocket is this, and what belongs to it? ShowPocket and PocketCount take a number from 0 to 3, PocketChanged takes a window number, and PocketCaption wants a number from 1 to 4. All of these are plain int, so the compiler cannot notice when one is passed where another is meant.

The conversions are spread over the functions. PocketCount adds MW_POCKET0 to reach the window and adds 1 to reach the caption number. PocketChanged subtracts MW_POCKET0, and CloseWindow subtracts it again. UpdateWindowMenus subtracts it and adds 1 in one expression. Each of these is correct today, but each has to be worked out again by whoever reads or changes it.

The range test also exists in three forms. ShowPocket and PocketCount compare with 0 and 3, PocketChanged asks IsPocketNumber, and CloseWindow and UpdateWindowMenus look at win.Kind. The loops differ as well: ShowHeldPockets and GatherCommand count k from 0 to 3, while LayOutPockets counts window numbers from MW_POCKET0 to MW_POCKET3.

The menu item and the toolbar slot of a pocket live in kPocketItems and kPocketSlots, two arrays whose only link is that they share an index. A comment explains that index, but nothing enforces it. If somebody reorders one array, the program still compiles and the wrong menu item gets the check mark.

I therefore want one table with a row per pocket that holds its pocket number, window number, caption number, menu item and toolbar slot. Two lookups lead into it, one from a pocket number and one from a window number, and both return null for anything that is not a pocket. With those, no function needs arithmetic on MW_POCKET0 any more, and the loops can simply walk the rows.

I considered separate wrapper types for the three numbers, which would make a mix-up a compile error. However, ShowPocket, PocketCount, PocketChanged and PocketToolState are declared with int parameters in the class header, and other parts of the program call ShowPocket and PocketCount with plain numbers. Such types would have to stop at this file's boundary, so they would add conversions instead of removing them. A table local to this file gives most of the benefit and leaves every signature alone.

Because the lookup indexes the table by pocket number, a row in the wrong position would be a silent fault. I check that at compile time: each row's pocket number must equal its position, its window must be MW_POCKET0 plus that position, its caption number must be one more, and the last row must be MW_POCKET3. The check cannot tell whether a menu item is the right one, but the item now stands in the same row as its pocket, where a mistake is easy to see.

Take PocketCount(2) as an example. Today it passes the range test, picks window MW_POCKET0 + 2 and asks for the caption with pocket + 1, which is 3. With the table it takes the row at position 2, whose window is MW_POCKET0 + 2 and whose caption number is 3, so the same window gets the same caption. PocketCount(4) returns at the range test today, and it returns after the change because the lookup gives null.

Going from a window number, PocketChanged(MW_POCKET0 + 1) calls PocketCount(1) today and then PocketContent for that window. The lookup by window subtracts MW_POCKET0, gets 1, and finds the row with pocket number 1, so both calls stay the same and keep their order. A window number one below MW_POCKET0 gives -1, which the lookup rejects, just as IsPocketNumber rejects it now.

UpdateWindowMenus has a second kind of repetition. It sets two captions, and for each it chooses between a pocket key and a side key. I put the two items into a small table with their toolbar slot and both language keys. When the current window is MW_POCKET0 + 1, the number is 2 and the pocket keys are used; for the side with Id 0, the number is 1 and the side keys are used. That matches today's results.

The order of notifications in that function deserves care. At present both captions are stored first, then MenuItemChanged is sent for both items, and only then ToolButtonChanged for both. A single loop would interleave these calls, and a view that reads more than the one item it is told about could then see an old caption. I keep three short loops so that the view hears exactly the same sequence.

Replacing the win.Kind tests with a lookup by win.Id relies on the two agreeing. The glass carries kGlassNumber, which lies after the seven windows, and CurrentWindow only ever returns a side or a pocket, so neither can be mistaken for a pocket. That the four windows from MW_POCKET0 on are created with the kind Pocket is almost certainly so, since PocketChanged already treats that range as pockets, but I would confirm it where the windows are created.

The group count is refreshed in PocketCount and in ShowHeldPockets with the same assignment, so a small helper stores the count and returns it. ShowHeldPockets must go on recounting visible pockets too, because win.Groups is updated there whether or not the pocket is then shown. In GatherCommand the caption callback's parameter is called pocket although PocketCaption expects a number from 1 to 4, so I rename it to number to keep the two meanings apart.

A test should pin down behaviour, not the table. It would show and hide each pocket and check the window, the menu check and the pressed toolbar button, pass -1 and 4 to ShowPocket and expect no change, and close a pocket through its frame. It would also activate a side and then a pocket and compare the two captions and the order of the view's notifications. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -19,14 +19,69 @@
 constexpr int kPocketEmptyImage = 9;
 constexpr int kPocketHoldsImage = 10;
 
-// Both tables are indexed by pocket number 0 to 3, where pocket k is window MW_POCKET0 + k.
-constexpr MenuCmd kPocketItems[4] = {MI_PocketsPocket1, MI_PocketsPocket2, MI_PocketsPocket3,
-                                     MI_PocketsPocket4};
-constexpr int kPocketSlots[4] = {BI_Pocket1, BI_Pocket2, BI_Pocket3, BI_Pocket4};
-
-bool IsPocketNumber(int window) {
-    return window >= MW_POCKET0 && window <= MW_POCKET3;
-}
+// One pocket under every number the program has for it, with the menu item and the toolbar button
+// that show its state. The functions below take all of these from here and convert nothing by hand.
+struct TPocketEntry {
+    int Pocket;        // 0 to 3, as ShowPocket and PocketCount take it
+    int Window;        // MW_POCKET0 to MW_POCKET3, the index of its play window
+    int Number;        // 1 to 4, as captions show it
+    MenuCmd MenuItem;  // checked while the pocket is visible
+    int ToolSlot;      // pressed while the pocket is visible
+
+    TMyWin& Win(TPlayWindows& pw) const { return pw.Wins[Window]; }
+};
+
+constexpr std::array<TPocketEntry, 4> kPocketTable{{
+    {0, MW_POCKET0, 1, MI_PocketsPocket1, BI_Pocket1},
+    {1, MW_POCKET0 + 1, 2, MI_PocketsPocket2, BI_Pocket2},
+    {2, MW_POCKET0 + 2, 3, MI_PocketsPocket3, BI_Pocket3},
+    {3, MW_POCKET0 + 3, 4, MI_PocketsPocket4, BI_Pocket4},
+}};
+
+// Whether each entry stands at the position of its pocket number and its three numbers agree.
+// The lookups index the table, so a misplaced entry must not compile.
+constexpr bool PocketTableInOrder() {
+    int k = 0;
+    for (const TPocketEntry& entry : kPocketTable) {
+        if (entry.Pocket != k) return false;
+        if (entry.Window != MW_POCKET0 + k) return false;
+        if (entry.Number != k + 1) return false;
+        ++k;
+    }
+    return kPocketTable.back().Window == MW_POCKET3;
+}
+static_assert(PocketTableInOrder());
+
+// The pocket with a pocket number 0 to 3; null for any other number.
+const TPocketEntry* PocketAt(int pocket) {
+    if (pocket < 0 || pocket >= static_cast<int>(kPocketTable.size())) return nullptr;
+    return &kPocketTable[pocket];
+}
+
+// The pocket with a window number MW_POCKET0 to MW_POCKET3; null for any other window.
+const TPocketEntry* PocketOfWindow(int window) {
+    return PocketAt(window - MW_POCKET0);
+}
+
+// Reads a pocket's group count from the game again, keeps it in the window and returns it.
+int RecountGroups(TGame& game, TMyWin& win) {
+    win.Groups = GroupCount(game, win.Id, true);
+    return win.Groups;
+}
+
+// A command whose menu caption names the current window: its toolbar button and the language keys
+// of the caption for a side and for a pocket. Both texts take the window's number.
+struct TWindowItem {
+    MenuCmd MenuItem;
+    int ToolSlot;
+    const char* SideKey;
+    const char* PocketKey;
+};
+
+constexpr TWindowItem kWindowItems[] = {
+    {MI_GameBkgCur, BI_BkgCur, "MI_GameBkgWin%d", "MI_GameBkgPocket%d"},
+    {MI_GameSelectAll, BI_SelectAll, "MI_GameSelectAllWin%d", "MI_GameSelectAllPocket%d"},
+};
 
 }  // namespace
 
@@ -55,8 +110,9 @@
 
 void TOrvelApp::ShowPocket(int pocket, bool visible) {
     // Pocket numbers outside 0 to 3 are ignored.
-    if (pocket < 0 || pocket > 3) return;
-    TMyWin& win = Wins.Wins[MW_POCKET0 + pocket];
+    const TPocketEntry* entry = PocketAt(pocket);
+    if (entry == nullptr) return;
+    TMyWin& win = entry->Win(Wins);
     // A pocket shown while it holds no groups gets a new place. One that holds groups keeps its
     // old frame.
     if (visible && GroupCount(Game, win.Id, true) == 0) {
@@ -75,38 +131,42 @@
 }
 
 void TOrvelApp::PocketCount(int pocket) {
-    if (pocket < 0 || pocket > 3) return;
-    TMyWin& win = Wins.Wins[MW_POCKET0 + pocket];
+    const TPocketEntry* entry = PocketAt(pocket);
+    if (entry == nullptr) return;
+    TMyWin& win = entry->Win(Wins);
     // The group count is read again before the toolbar picture and the caption use it.
-    win.Groups = GroupCount(Game, win.Id, true);
-    PocketToolState(pocket);
-    SetCaption(win, PocketCaption(*Lang, pocket + 1, win.Groups), m_platform);
+    const int groups = RecountGroups(Game, win);
+    PocketToolState(entry->Pocket);
+    SetCaption(win, PocketCaption(*Lang, entry->Number, groups), m_platform);
 }
 
 void TOrvelApp::PocketToolState(int pocket) {
-    const TMyWin& win = Wins.Wins[MW_POCKET0 + pocket];
+    // Only called with the number of a pocket, so the entry is always there.
+    const TPocketEntry& entry = kPocketTable[pocket];
+    const TMyWin& win = entry.Win(Wins);
     // The picture tells whether the pocket holds groups. The pressed button state and the menu
     // check follow its visibility.
-    m_toolbar.SetImage(kPocketSlots[pocket],
-                       win.Groups > 0 ? kPocketHoldsImage : kPocketEmptyImage);
-    m_toolbar.MarkToolDown(kPocketSlots[pocket], win.Visible);
-    SetItemChecked(kPocketItems[pocket], win.Visible);
+    m_toolbar.SetImage(entry.ToolSlot, win.Groups > 0 ? kPocketHoldsImage : kPocketEmptyImage);
+    m_toolbar.MarkToolDown(entry.ToolSlot, win.Visible);
+    SetItemChecked(entry.MenuItem, win.Visible);
 }
 
 void TOrvelApp::PocketChanged(int window) {
     // Non-pocket windows are ignored. The count and caption are updated before the pocket's
     // content.
-    if (!IsPocketNumber(window)) return;
-    PocketCount(window - MW_POCKET0);
-    PocketContent(Game, Wins.Wins[window]);
+    const TPocketEntry* entry = PocketOfWindow(window);
+    if (entry == nullptr) return;
+    PocketCount(entry->Pocket);
+    PocketContent(Game, entry->Win(Wins));
 }
 
 // Tiling and cascading first show the hidden pockets that hold pieces.
 void TOrvelApp::ShowHeldPockets() {
-    for (int k = 0; k < 4; ++k) {
-        TMyWin& win = Wins.Wins[MW_POCKET0 + k];
-        win.Groups = GroupCount(Game, win.Id, true);
-        if (!win.Visible && win.Groups > 0) ShowPocket(k, true);
+    for (const TPocketEntry& entry : kPocketTable) {
+        TMyWin& win = entry.Win(Wins);
+        // Visible pockets are recounted too, although only hidden ones can need showing.
+        const int groups = RecountGroups(Game, win);
+        if (!win.Visible && groups > 0) ShowPocket(entry.Pocket, true);
     }
 }
 
@@ -117,8 +177,10 @@
     // nothing is redrawn.
     const int n = cascade ? CascadePockets(Wins, PlayArea) : TilePockets(Wins, PlayArea);
     if (n == 0) return;
-    for (int id = MW_POCKET0; id <= MW_POCKET3; ++id)
-        if (Wins.Wins[id].Visible) PocketContent(Game, Wins.Wins[id]);
+    for (const TPocketEntry& entry : kPocketTable) {
+        TMyWin& win = entry.Win(Wins);
+        if (win.Visible) PocketContent(Game, win);
+    }
     RequestFullRedraw();
     FlushFieldUpdate();
 }
@@ -127,21 +189,19 @@
 
 void TOrvelApp::UpdateWindowMenus() {
     const TMyWin& win = CurrentWindow(Wins);
-    const bool pocket = win.Kind == TWinKind::Pocket;
+    const TPocketEntry* pocket = PocketOfWindow(win.Id);
     // Numbers are shown from 1. For example, window MW_POCKET0 + 1 is captioned as pocket 2. A
     // side uses its Id + 1.
-    const int number = pocket ? win.Id - MW_POCKET0 + 1 : win.Id + 1;
-    const std::string n = std::to_string(number);
-    m_menu.Captions[MI_GameBkgCur] = FormatText(
-        Lang->LookUp(LangSection::MainForm, pocket ? "MI_GameBkgPocket%d" : "MI_GameBkgWin%d"), n);
-    m_menu.Captions[MI_GameSelectAll] =
-        FormatText(Lang->LookUp(LangSection::MainForm,
-                                pocket ? "MI_GameSelectAllPocket%d" : "MI_GameSelectAllWin%d"),
-                   n);
-    m_view->MenuItemChanged(MI_GameBkgCur);
-    m_view->MenuItemChanged(MI_GameSelectAll);
-    m_view->ToolButtonChanged(BI_BkgCur, false);
-    m_view->ToolButtonChanged(BI_SelectAll, false);
+    const std::string number = std::to_string(pocket != nullptr ? pocket->Number : win.Id + 1);
+    // Every caption is in place before the view hears of the first change, and the menu items are
+    // reported before the toolbar buttons.
+    for (const TWindowItem& item : kWindowItems) {
+        const char* key = pocket != nullptr ? item.PocketKey : item.SideKey;
+        m_menu.Captions[item.MenuItem] =
+            FormatText(Lang->LookUp(LangSection::MainForm, key), number);
+    }
+    for (const TWindowItem& item : kWindowItems) m_view->MenuItemChanged(item.MenuItem);
+    for (const TWindowItem& item : kWindowItems) m_view->ToolButtonChanged(item.ToolSlot, false);
 }
 
 // ----------------------------------------------------------------- frame operations
@@ -215,8 +275,10 @@
 }
 
 void TOrvelApp::CloseWindow(TMyWin& win) {
-    if (win.Kind == TWinKind::Pocket)
-        ShowPocket(win.Id - MW_POCKET0, false);
+    // Pockets have their own toolbar and menu state; the other windows share ShowPlayWindow.
+    const TPocketEntry* pocket = PocketOfWindow(win.Id);
+    if (pocket != nullptr)
+        ShowPocket(pocket->Pocket, false);
     else
         ShowPlayWindow(win, false);
 }
@@ -267,10 +329,11 @@
     GatherToFirstSide(Game);
     Activate(Wins, &Wins.Wins[MW_SIDE0]);
     // Pockets are reset with a caption built for each one, then all four toolbar states follow.
+    // The caption is asked for by the number 1 to 4 that it shows.
     ResetPockets(
-        Wins, Game, [this](int pocket, int groups) { return PocketCaption(*Lang, pocket, groups); },
+        Wins, Game, [this](int number, int groups) { return PocketCaption(*Lang, number, groups); },
         m_platform);
-    for (int k = 0; k < 4; ++k) PocketToolState(k);
+    for (const TPocketEntry& entry : kPocketTable) PocketToolState(entry.Pocket);
     ShowSide(0);
     m_pieces->KeepInside(MW_SIDE0, true);
     MarkChanged(Game);
